The install space tests leave part of install_space.h unproved. GetDestFreeSpace is not tested for a local folder, a share, a folder that cannot be reached or a drive with more than 4 GB free. Nothing shows that the required space of several packages stays right above 4 GB, or which folder a run from an administrative copy measures. The largest value DisplayKilobytes can show is tested only far past the limit. Please cover these cases, because a wrong figure makes setup refuse a good disk or fill a full one. Keep the existing checks as strict as they are.

The header promises 64-bit counts for both sides of the comparison setup makes: what a run needs and what is free where it goes. The present tests cover that promise unevenly. On the free side, the administrative folder is measured through GetFreeSpace, for instance with m_strAdminDir set to "Q:\\PROOF". GetDestFreeSpace, which answers for the same folder, is not asked in any of those places. A mistake in it alone, such as a lost share case or a 32-bit product, would leave these tests green.

On the required side, the check just before LocalFreeSpaceIsTheDrivesIn64Bits expects 60u + 10u. Numbers that small cannot tell a 64-bit sum from a 32-bit one. The header names a sum of several packages as one of the things that would wrap, so it deserves a case of its own. CSetupKit::GetPackageSize returns 32 bits per package, so each package has to stay below 4 GB while the two together go above it.

I choose two entries of 3000000000 bytes, one in "Spelling" and one in "Grammar", with both m_bSpelling and m_bGrammar set. The right answer is 6000000000. A sum kept in 32 bits would give 1705032704, which looks like a perfectly plausible size and would let setup start on a disk that is far too small. No file has to exist for this, because the sizes come from the kit entries and neither destination is in place in the fresh image. The test therefore costs no disk space.

For the free side, I want GetDestFreeSpace checked along each route the header describes: a local drive, a share with a mapped drive, a share without one, and a folder that cannot be reached. The mapped case fits into UncFolderIsMeasuredThroughItsMappedDrive, where viaDrive is already at hand. Placing the question before the CurrentDirectory check has a further benefit: that check then also shows that GetDestFreeSpace leaves the current folder at "C:\\" when a mapped drive is available.

The failing cases fit into existing tests as well. With m_strAdminDir at "\\\\server\\share\\MISSING", GetFreeSpace is expected to give 0, and the header says GetDestFreeSpace gives 0 for the same failure. The same goes for "Q:\\PROOF", a drive that does not exist. One more expectation in each place is enough, and it keeps the two functions visibly in step. Separate tests would only repeat the setup.

The unmapped share gets a test of its own. I could extend the existing test of GetUncFreeSpace, but then one image would be connected to the same share twice, and whether a second connection behaves like the first is a different question. A fresh image and a single call keep the meaning clear. The expectation is only that the result is above 0, because there is no drive letter to compare it with.

Two of the present comparisons repeat a pair of casts to double and the tolerance 64.0 * 1024 * 1024, and only one of them carries the comment explaining why. The new cases need the same comparison twice more. I put it into one function, AboutSameSpace, which returns an ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would also work, but a failure would then point at the helper's line and not at the test that asked. With EXPECT_TRUE at the call, the failure names the right line, and the message gives both counts and their distance.

The tolerance must not loosen on the way. EXPECT_NEAR accepts a difference equal to its bound, so the helper accepts a difference up to and including 64 << 20 bytes, which is the same 67108864. It subtracts the smaller count from the larger, because a plain unsigned subtraction would wrap whenever the measured value is the lower one. If GetUncFreeSpace has no answer, value_or(0) still yields 0. The comparison then fails on any disk with more than that tolerance free, just as it does today.

A run from an administrative copy installs into a different folder from an ordinary run, and the header says so for GetFreeSpace. The free bytes alone would prove little here, because in this image both folders lie on drive C. I therefore check GetSpaceFolder: kToolDir for the plain run, and kWordDir once m_bSharedCopy is set. Both constants come from the fixture, which sets up those two folders. Asking before and after the switch also shows that the first answer does not stick.

DisplayKilobytes is checked with 1 << 50, which is far beyond the limit, and with small values. Neither shows where the cap begins. With INT_MAX at 2147483647, the input 2147483646999 has to give 2147483646, and 2147483648000 has to give 2147483647. Converting the second quotient straight to int would typically turn it negative, so this pair pins the cap down from both sides.

The large drive is the only place where a wrapped product of cluster counts is sure to show, because the size of the host disk is unknown. I reuse the LargeToolDrive fixture, create a PROOF folder on the mounted file system and point m_strAdminDir at "E:\\PROOF". The bounds are the ones its existing test uses: more than 4 << 30 and at most 8 << 30. The test skips together with its sibling where a tmpfs cannot be mounted, since SetUp decides that for the whole fixture.

I set m_bAdminMode in the cases that ask about the administrative destination, although GetDestFreeSpace probably reads only the folder. That is the state in which setup would ask the question, and it keeps the tests from relying on an unstated detail. I also create the local folders first, so that neither of the cases measuring them depends on how a folder that does not exist yet is treated. Everything here describes behaviour the headers already state, so only the tests need to change.

@@ -12,6 +12,16 @@
 #include "setup/engine/engine_test_support.h"
 
 namespace {
+
+// Whether two measurements of one disk agree. The host disk is shared with
+// other work: allow for what it did meanwhile.
+::testing::AssertionResult AboutSameSpace(std::uint64_t measured, std::uint64_t expected) {
+  constexpr std::uint64_t kOtherWork = std::uint64_t{64} << 20;
+  const std::uint64_t apart = measured > expected ? measured - expected : expected - measured;
+  if (apart <= kOtherWork) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << measured << " and " << expected << " bytes are " << apart << " apart";
+}
 
 class InstallSpace : public EngineTest {};
 
@@ -34,12 +44,26 @@
   EXPECT_EQ(GetRequiredSpace(run_), 60u + 10u);  // Grammar is not selected
 }
 
+// Each package stays below 4 GB, their sum does not.
+TEST_F(InstallSpace, RequiredSpaceOfSeveralPackagesDoesNotWrap) {
+  CSetupFileArray files{Entry("A.LEX", "%TOOLDIR%", 3000000000u, 0, 1),
+                        Entry("G.LEX", "%TOOLDIR%", 3000000000u, 0, 1)};
+  kit_.AppendFiles(files);
+  CSetupPackage spelling("Spelling");
+  spelling.AddFileIndex(0);
+  CSetupPackage grammar("Grammar");
+  grammar.AddFileIndex(1);
+  kit_.AddPackage(spelling);
+  kit_.AddPackage(grammar);
+  run_.m_bSpelling = true;
+  run_.m_bGrammar = true;
+  EXPECT_EQ(GetRequiredSpace(run_), std::uint64_t{6000000000});
+}
+
 TEST_F(InstallSpace, LocalFreeSpaceIsTheDrivesIn64Bits) {
   const std::uint64_t expected = platform::GetDiskFreeBytes("C:\\");
   ASSERT_GT(expected, 0u);
-  const std::uint64_t measured = GetFreeSpace(run_);
-  // The host disk is shared with other work: allow for what it did meanwhile.
-  EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), 64.0 * 1024 * 1024);
+  EXPECT_TRUE(AboutSameSpace(GetFreeSpace(run_), expected));
   EXPECT_EQ(GetDriveFreeSpace("Q:\\"), 0u);
 }
 
@@ -47,8 +71,10 @@
   image_.AddDrive('n', "unc/server/share", "network");
   const std::uint64_t viaDrive = GetDriveFreeSpace("N:\\");
   ASSERT_GT(viaDrive, 0u);
-  EXPECT_NEAR(static_cast<double>(GetUncFreeSpace("\\\\SERVER\\share\\PROOF\\").value_or(0)),
-              static_cast<double>(viaDrive), 64.0 * 1024 * 1024);
+  EXPECT_TRUE(AboutSameSpace(GetUncFreeSpace("\\\\SERVER\\share\\PROOF\\").value_or(0), viaDrive));
+  run_.m_bAdminMode = true;
+  run_.m_strAdminDir = "\\\\SERVER\\share\\PROOF";
+  EXPECT_TRUE(AboutSameSpace(GetDestFreeSpace(run_), viaDrive));
   EXPECT_EQ(platform::CurrentDirectory(), "C:\\");  // no connection was needed
 }
 
@@ -69,6 +95,7 @@
   run_.m_bAdminMode = true;
   run_.m_strAdminDir = "\\\\server\\share\\MISSING";
   EXPECT_EQ(GetFreeSpace(run_), 0u);  // "cannot be reached", not a measured 0
+  EXPECT_EQ(GetDestFreeSpace(run_), 0u);
 }
 
 TEST_F(InstallSpace, AdministrativeModeMeasuresTheAdministrativeFolder) {
@@ -76,6 +103,30 @@
   run_.m_strAdminDir = "Q:\\PROOF";  // a drive that does not exist
   EXPECT_EQ(GetFreeSpace(run_), 0u);
   EXPECT_EQ(GetSpaceFolder(run_), "Q:\\PROOF\\");
+  EXPECT_EQ(GetDestFreeSpace(run_), 0u);
+}
+
+TEST_F(InstallSpace, LocalAdministrativeDestinationIsMeasured) {
+  image_.MakeFolder("drive_c/PROOF");
+  run_.m_bAdminMode = true;
+  run_.m_strAdminDir = "C:\\PROOF";
+  const std::uint64_t expected = platform::GetDiskFreeBytes("C:\\");
+  ASSERT_GT(expected, 0u);
+  EXPECT_TRUE(AboutSameSpace(GetDestFreeSpace(run_), expected));
+}
+
+TEST_F(InstallSpace, AdministrativeDestinationOnAnUnmappedShareIsMeasured) {
+  image_.MakeFolder("dosdevices/unc/server/share/PROOF");
+  run_.m_bAdminMode = true;
+  run_.m_strAdminDir = "\\\\server\\share\\PROOF";
+  EXPECT_GT(GetDestFreeSpace(run_), 0u);
+}
+
+// Both folders lie on one drive here, so the folder is compared, not its space.
+TEST_F(InstallSpace, SharedCopyMeasuresAnotherFolder) {
+  EXPECT_EQ(GetSpaceFolder(run_), kToolDir);
+  run_.m_bSharedCopy = true;
+  EXPECT_EQ(GetSpaceFolder(run_), kWordDir);
 }
 
 TEST(UncShareName, TakesServerAndShare) {
@@ -88,6 +139,9 @@
   EXPECT_EQ(DisplayKilobytes(2500000), 2500);
   EXPECT_EQ(DisplayKilobytes(999), 0);
   EXPECT_EQ(DisplayKilobytes(std::uint64_t{1} << 50), INT_MAX);
+  // The last amount shown below the largest int, and the first one past it.
+  EXPECT_EQ(DisplayKilobytes(std::uint64_t{INT_MAX} * 1000 - 1), INT_MAX - 1);
+  EXPECT_EQ(DisplayKilobytes((std::uint64_t{INT_MAX} + 1) * 1000), INT_MAX);
 }
 
 // A drive of 8 GB: a 32-bit product of its cluster counts would wrap.
@@ -107,4 +161,13 @@
   EXPECT_LE(free, std::uint64_t{8} << 30);
 }
 
+TEST_F(LargeToolDrive, AdministrativeDestinationAboveFourGigabytesDoesNotWrap) {
+  image_.MakeFolder("big/PROOF");
+  run_.m_bAdminMode = true;
+  run_.m_strAdminDir = "E:\\PROOF";
+  const std::uint64_t free = GetDestFreeSpace(run_);
+  EXPECT_GT(free, std::uint64_t{4} << 30);
+  EXPECT_LE(free, std::uint64_t{8} << 30);
+}
+
 }  // namespace
